In `CanonicalText`, the failure path for a value that does not fit its column is a lambda declared to return a `Cell`, although it always throws. Its calls therefore look like ordinary results. The cases that only turn the value into text also repeat the same three-line check, which hides the one expression that differs between column types. Please make failures read as failures, and make those simple cases state just the expected type and the conversion. The texts, the exception type and its message must stay as they are, because row comparisons depend on them.

`CanonicalText` declares a local lambda named `mismatch` with the return type `Cell`, and its body is a single throw of `std::logic_error`. The comment above it admits the trick: the return type exists so that each case can write `return mismatch();`. A reader who meets that statement in the switch sees a function returning a cell and has to go back to the lambda to learn that no cell ever comes out of it. The behaviour is correct, but the code says something that is not true.

The second awkwardness follows from the first. Nine case groups have the same shape: `std::get_if` in an `if`, a return of the converted value, and then `return mismatch();`. Only the alternative and the conversion differ. For the integer types they are `int64_t` and `IntegerText`, and for `UniqueIdentifier` they are `GuidValue` and `GuidText`. The mapping from column type to text is what this switch is for, and at present it is spread over three lines for each group.

I want a small function template, `ValueAs<T>`, that returns a reference to the alternative `T` or throws. The integer case then becomes one statement that passes `ValueAs<int64_t>(column, value)` to `IntegerText`. The expected type and the conversion stand side by side, and the failure is handled in one place. The template goes in an unnamed namespace because it serves only this implementation.

Plain `std::get` would be shorter still, but it throws `std::bad_variant_access`, which is not a `std::logic_error` and does not carry the column name. The name tells a person which column of a fixture is wrong, so I keep `std::get_if` inside the template and throw the existing error myself. Another option is to let every case `break` to one throw after the switch. That removes the misleading lambda, but it leaves the repeated `if` in all nine groups, so it solves only half of the problem.

Some failures do not come from a wrong alternative. The decimal case rejects a `DecimalValue` whose `v->scale` differs from the expected `scale`, and the end of the function rejects a type value that no case lists. Both need the same message, so I build the exception in a separate function, `TypeMismatch`, which returns a `std::logic_error`. Each site then says `throw TypeMismatch(column);`, so the control flow is visible where it happens. Returning the exception also avoids a function that never returns, which would need a `[[noreturn]]` attribute to keep compilers quiet.

The decimal case and the `Binary` case do more than one conversion. The first compares scales before it calls `DecimalText`, and the second resizes a local `bytes` before it calls `HexText`. Their blocks already give those locals a scope, and flattening them would mostly change indentation. There I replace only the failure statements, so these two cases also throw openly and keep their own logic.

Take an `Int` column named `Id`. With the `int64_t` value 7, the present lines find the alternative and return `IntegerText(7)`, which is `7`; the new line passes the same 7 to the same function. With the string `7` instead, the present `std::get_if<int64_t>` gives null and `mismatch()` throws a `std::logic_error` reading `value of another type in column Id`. In the new form `ValueAs<int64_t>` gets the same null pointer and throws the same type with the same text.

For a decimal column with scale 2, a value with unscaled 1234 and scale 3 reaches the comparison of `v->scale` with `scale`. Today that ends in `return mismatch();`, and afterwards it ends in an explicit throw with the same message. A `Bit` column holding 5 still gives `1`, because the comparison with 0 is the same and only the way of getting the integer changes. A `Real` value is still narrowed to `float` and widened again before `FloatText`, so the comment about the four-byte column stays true.

Lifetime needs a moment of thought, since `ValueAs` returns a reference. It refers into `value`, which the caller owns for the whole call, and each use consumes it within the same return statement. For the `VarChar` group, returning a `const std::string&` as a `Cell` copies the string, just as returning `*v` does now. `ExpectedRows.cpp` and `FixtureCheck.cpp` push the result into their canonical rows, and they need no change because the signature and the results are the same.

Tests should pin down the failure side, because that is the part being restructured. One case should give an `Int` column a string and check both `std::logic_error` and the full message with the column name. Another should give a decimal column a value of a different scale, since that path does not go through `ValueAs`. One valid value for each converted group would catch a wrong template argument, and a `Bit` value other than 0 and 1 is worth including.

@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// The error for a value that does not fit its column, by its alternative or by its decimal scale.
+std::logic_error TypeMismatch(const ColumnDef& column)
+{
+    return std::logic_error("value of another type in column " + column.name);
+}
+
+// Returns the alternative T that the column's type calls for; throws when the value holds another.
+template <typename T>
+const T& ValueAs(const ColumnDef& column, const Value& value)
+{
+    if (const auto* v = std::get_if<T>(&value))
+        return *v;
+    throw TypeMismatch(column);
+}
+
+}  // namespace
 
 std::string IntegerText(int64_t value) { return std::to_string(value); }
 
@@ -126,31 +145,19 @@
 {
     if (IsNull(value))
         return std::nullopt;
-    // Typed to return Cell so each case can return it directly, though it always throws.
-    const auto mismatch = [&]() -> Cell {
-        throw std::logic_error("value of another type in column " + column.name);
-    };
     switch (column.type) {
     case ColumnType::TinyInt:
     case ColumnType::SmallInt:
     case ColumnType::Int:
     case ColumnType::BigInt:
-        if (const auto* v = std::get_if<int64_t>(&value))
-            return IntegerText(*v);
-        return mismatch();
+        return IntegerText(ValueAs<int64_t>(column, value));
     case ColumnType::Bit:
-        if (const auto* v = std::get_if<int64_t>(&value))
-            return *v != 0 ? "1" : "0";
-        return mismatch();
+        return ValueAs<int64_t>(column, value) != 0 ? "1" : "0";
     case ColumnType::Real:
         // Rounds through float first, so the text matches what a four-byte column holds.
-        if (const auto* v = std::get_if<double>(&value))
-            return FloatText(static_cast<double>(static_cast<float>(*v)));
-        return mismatch();
+        return FloatText(static_cast<double>(static_cast<float>(ValueAs<double>(column, value))));
     case ColumnType::Float:
-        if (const auto* v = std::get_if<double>(&value))
-            return FloatText(*v);
-        return mismatch();
+        return FloatText(ValueAs<double>(column, value));
     case ColumnType::Money:
     case ColumnType::SmallMoney:
     case ColumnType::Decimal:
@@ -160,27 +167,21 @@
             // at another scale is a mismatch and is not rescaled.
             const int scale = (column.type == ColumnType::Money || column.type == ColumnType::SmallMoney) ? 4 : column.scale;
             if (v->scale != scale)
-                return mismatch();
+                throw TypeMismatch(column);
             return DecimalText(v->unscaled, scale);
         }
-        return mismatch();
+        throw TypeMismatch(column);
     case ColumnType::DateTime:
     case ColumnType::SmallDateTime:
-        if (const auto* v = std::get_if<DateTimeValue>(&value))
-            return DateTimeText(*v);
-        return mismatch();
+        return DateTimeText(ValueAs<DateTimeValue>(column, value));
     case ColumnType::Char:
     case ColumnType::NChar:
-        if (const auto* v = std::get_if<std::string>(&value))
-            return PaddedText(*v, column.length);
-        return mismatch();
+        return PaddedText(ValueAs<std::string>(column, value), column.length);
     case ColumnType::VarChar:
     case ColumnType::NVarChar:
     case ColumnType::Text:
     case ColumnType::NText:
-        if (const auto* v = std::get_if<std::string>(&value))
-            return *v;
-        return mismatch();
+        return ValueAs<std::string>(column, value);
     case ColumnType::Binary:
         if (const auto* v = std::get_if<BytesValue>(&value)) {
             std::vector<uint8_t> bytes = v->bytes;
@@ -189,19 +190,15 @@
             bytes.resize(static_cast<std::size_t>(column.length), 0);
             return HexText(bytes);
         }
-        return mismatch();
+        throw TypeMismatch(column);
     case ColumnType::Image:
     case ColumnType::Timestamp:
-        if (const auto* v = std::get_if<BytesValue>(&value))
-            return HexText(v->bytes);
-        return mismatch();
+        return HexText(ValueAs<BytesValue>(column, value).bytes);
     case ColumnType::UniqueIdentifier:
-        if (const auto* v = std::get_if<GuidValue>(&value))
-            return GuidText(*v);
-        return mismatch();
+        return GuidText(ValueAs<GuidValue>(column, value));
     }
     // Reached only for a type value outside the listed cases.
-    return mismatch();
+    throw TypeMismatch(column);
 }
 
 }  // namespace fixtures
